The director sweeps its lists of dead entries more often than it needs to. The listener list can be swept once for every node tree that callbacks take down in the same frame, and frame hooks are checked a second time for dead owners after every run, even when none has gone. A busy screen pays for this in the frames that are already the heaviest. Sweep listeners once for all of a frame's callbacks, once per scene exit and once per batch of destroyed nodes, and sweep hooks only after a run that met a dead one. A hook that dies after its own turn may be released one frame later.

There are two kinds of sweep here, and both run more often than the work calls for. The first is the event dispatcher's purge of released listeners. The dispatcher already offers `EventDispatcher::PurgeHold`: while one is alive, released listeners stay in the list, dead and heard by no one, and the list is swept once when the last hold ends. A node tree that is taken down holds one for itself, but `stepFrame` holds nothing around its callbacks, so each separate tree removed in a frame can end in a sweep of its own.

The cost grows with the number of trees times the length of the listener list. Suppose a timer drops 30 rows one by one, each row with a button, on a screen with 200 listeners. Under the present lines that can be 30 walks of a list of about 200 entries within one `scheduler_.update(dt)`. With one hold around the input dispatch, the scheduler and the hooks, the same frame marks 30 listeners dead and walks the list once.

The hold in `stepFrame` should end right after `runHooks()`, so I give it a scope of its own rather than letting it live to the end of the function. The sweep then happens before the drawing and before the removed nodes are destroyed, so the listeners' closures still go before the nodes they were tied to. I also considered one hold around all the catch-up frames of a time-scaled turn, but that would keep dead listeners and whatever they capture across many frames, for little further gain.

`endScene` needs its own hold because it can also run between frames, when `stepFrame` holds nothing. It calls `onExit()` and then `cleanup()` on the old scene. The cleanup probably holds a purge already, but an `onExit` override that removes popups or panels would sweep for each of them. A hold over both calls joins all of that into one sweep. Inside a frame the holds nest, because the dispatcher counts them, and the outer one does the sweeping.

`collectGarbage` is the third place where many nodes go at once. Most of them have lost their listeners in cleanup, but a destructor may still release a listener by its id. I put the hold inside the `while` loop, one per batch, and not around it. The sweep destroys closures, and if one of them hands another node to the graveyard, the loop condition is tested afterwards and picks it up. An idle frame never enters the loop, so it does not pay even for the counter.

The second sweep is in `runHooks`. The loop asks `h.owner.alive()` for each hook before running it, and then `std::erase_if` visits all of the hooks again and asks the living ones the same question. With three healthy hooks, that is six liveness checks and a full pass that erases nothing, in every frame. The new loop notes in a local `sweep` whether it met a dead hook, and the erase runs only in that case. The same three hooks then cost three checks and no second pass.

The flag is read after the call as well as before it, so a hook that removes itself while running is still swept in the same frame. What changes is a hook whose owner dies during or after its turn, or which a later hook removes after its turn. If no other dead hook triggers the sweep, the next run finds it, skips it and then releases it. It never runs again, so the only visible difference is that its captured state lives for one more frame. A hook whose owner goes between two runs already waits for the next run today, so this adds no new kind of delay.

A simpler-looking alternative is to erase a hook at the moment it is removed. I decide against it because destroying the closure could run a destructor that removes a hook in turn, and that would alter `hooks_` while it is being erased from. Marking the entry and sweeping later avoids this, and it also keeps the rule that `hooks_` does not move under a running hook.

One point still has to be checked: code that asks for `listenerCount()` from inside a callback should get the number of live listeners. Released listeners must already stay in the list while a tree is being taken down, so the count probably leaves dead ones out. Between frames no hold remains, so whoever compares counts there sees a swept list.

Tests should pin down the behaviour and not the timing. One can remove several nodes with listeners from a single timer and check that none of them hears a later touch and that the count after the frame is right. Another can cover hooks: one that removes itself runs once, one whose owner dies in a later hook does not run in the next frame, and the remaining hooks keep their order. A third can call `endScene()` between frames and check that the old scene's listeners are gone when it returns.

@@ -55,8 +55,13 @@
 void Director::endScene() {
   if (!scene_) return;
   std::unique_ptr<Scene> old = std::move(scene_);
-  if (old->isRunning()) old->onExit();
-  old->cleanup();
+  {
+    // Whatever the scene takes down on its way out, the listener list is swept once (also between frames, where
+    // stepFrame holds nothing).
+    const EventDispatcher::PurgeHold hold(events_);
+    if (old->isRunning()) old->onExit();
+    old->cleanup();
+  }
   destroyLater(std::move(old));
   requestRedraw();
 }
@@ -130,19 +135,20 @@
 
 void Director::runHooks() {
   ++hookDepth_;
+  // Most frames lose no hook: the list is swept only after a run that met a dead one. A hook that goes after its
+  // own turn is met, and swept, by the next run.
+  bool sweep = false;
   const size_t n = hooks_.size();
   for (size_t i = 0; i < n; ++i) {
     Hook& h = hooks_[i];
-    if (h.dead) continue;
-    if (!h.owner.alive()) {
-      h.dead = true;
-      continue;
-    }
-    guard("frame hook", [&] { h.fn(); });
+    if (!h.dead && !h.owner.alive()) h.dead = true;
+    if (!h.dead) guard("frame hook", [&] { h.fn(); });
+    // Read after the call, so a hook that removed itself counts too.
+    if (h.dead) sweep = true;
   }
   --hookDepth_;
   if (hookDepth_ > 0) return;
-  std::erase_if(hooks_, [](const Hook& h) { return h.dead || !h.owner.alive(); });
+  if (sweep) std::erase_if(hooks_, [](const Hook& h) { return h.dead || !h.owner.alive(); });
   for (auto& h : pendingHooks_)
     if (!h.dead) hooks_.push_back(std::move(h));
   pendingHooks_.clear();
@@ -160,19 +166,24 @@
   std::swap(input_, inputWork_);
   // Input may change what is shown in ways no node reports (a pressed look, a caret).
   if (!inputWork_.empty()) requestRedraw();
-  for (const QueuedInput& q : inputWork_) {
-    if (q.isKey)
-      events_.dispatchKey(q.key);
-    else
-      events_.dispatchTouch(q.phase, q.touchId, q.point);
-  }
-  inputWork_.clear();
-
-  frameDt_ = dt;
-  runningTime_ += dt;
-  SpriteFrameCache::instance().passTime(dt);
-  scheduler_.update(dt);
-  runHooks();
+  {
+    // However many node trees the callbacks of this frame take down, the listener list is swept once, here at the
+    // end of the scope: before the drawing, and before the removed nodes are destroyed.
+    const EventDispatcher::PurgeHold hold(events_);
+    for (const QueuedInput& q : inputWork_) {
+      if (q.isKey)
+        events_.dispatchKey(q.key);
+      else
+        events_.dispatchTouch(q.phase, q.touchId, q.point);
+    }
+    inputWork_.clear();
+
+    frameDt_ = dt;
+    runningTime_ += dt;
+    SpriteFrameCache::instance().passTime(dt);
+    scheduler_.update(dt);
+    runHooks();
+  }
 
   // A frame that may not draw leaves the change pending for the next one that may. Decorations alone wait for
   // the ambient rate (a small margin keeps a frame whose dt falls a hair short from skipping a beat).
@@ -266,6 +277,9 @@
   if (inFrame_) return;
   // A destructor may hand more to the graveyard (it never should, but a loop costs nothing).
   while (!graveyard_.empty()) {
+    // One sweep for the listeners a whole batch of destructors releases; inside the loop, so that a node handed
+    // over by the sweep itself is still collected.
+    const EventDispatcher::PurgeHold hold(events_);
     std::swap(graveyard_, graveWork_);
     graveWork_.clear();
   }
